The edit tests of tarvo-cli compare the whole image to show that a refused or cancelled command wrote nothing. When such a check fails, it should say which command wrote and which sectors of the image it changed, because two truncated byte lists do not help anyone find the stray write.

The same proof is also missing for some commands. Please cover an image opened write-protected, with both typed and menu commands that would write to it. Please also cover cancelled answers to the volume name, copy, new folder and rename dialogs, and to a rename with a wildcard on one side.

The checks I care about here all make the same claim: a command that is refused or cancelled leaves the image as it was, byte for byte. Today that claim is written by hand at each place. A test takes a copy in before or image, runs tarvo-cli, and compares with EXPECT_EQ(Image(), before), or with EXPECT_TRUE(Image() == image) and a message of its own.

The comparison itself is right, but its failure is close to useless. GoogleTest prints both vectors and cuts each off after its first 32 elements. The fixture's volume is 2048 KB, so those elements are the first 32 bytes of sector 0. A stray write almost anywhere else produces two identical-looking lists.

A concrete case is the cancelled menu command 112. Suppose it wrongly rewrites the volume header, though not its alternate copy, and alters byte 1060, which lies in the volume name. Under the present lines the test fails and prints two equal prefixes of the image. Under the new lines the same failure reads "sectors changed: 2", followed by the arguments of the run. Sector 2 is where the header of a bare volume lies, so the message already points at the culprit.

The EXPECT_TRUE form in the damaged-catalog loop has the opposite weakness. It names the command through write, but says nothing about where the image changed. I want both facts from every such check, so the comparison and the run belong together in the fixture.

I therefore add RunUnchanged beside Run. It reads the image, runs the arguments, reads the image again and expects ChangedSectors to return an empty string. It returns the CliResult, so the existing checks on err and out stay as they are. Because it takes its own copy just before the run, a failure belongs to exactly one run, even where several runs follow each other.

ChangedSectors is a free function rather than part of the fixture, since it needs only two byte vectors. It compares 512 bytes at a time because the engine counts 512-byte logical sectors on every medium, 1024-byte media included, so the numbers match the ones the source uses. A different length is reported first and separately, which also keeps the sector loop from reading past the shorter vector. The last piece is shortened with std::min, in case a file does not end on a sector boundary.

A command that goes badly wrong could change hundreds of sectors, so the function names the first eight and counts the rest. I considered listing byte offsets with old and new values instead, but a catalog node or a bitmap sector changes many bytes at once, and the sector number is usually enough to know which structure was hit.

Since this function now decides several tests, it gets a small test of its own. If it returned an empty string by mistake, every check built on it would pass in silence. With a ten-sector pattern, equal inputs must give an empty string. Changes at bytes 1024 and 1535 must give "sectors changed: 2" only once, because both bytes lie in the same sector. A further change at byte 1536 must add sector 3. With all ten sectors changed, the text must end in "7 and 2 more", and one appended byte must give "length changed: 5120 to 5121 bytes".

The second half of the need is coverage. The comment at the top of the file promises the write guards of 1024-byte and damaged media, and a write-protected image is the obvious third kind. ImageCli already accepts a suffix such as ",ro" after the image path, but the fixture's Run does not pass one on, which is why the 1024-byte test calls cli_.Run directly. Giving Run the same optional third parameter removes that detour, and calls with one or two arguments keep their meaning.

The new test first puts a folder and a file on the volume, so that deleting and renaming have something to act on. Then it sends the typed writes and menu commands 103, 107, 111, 113 and 112 to the image with ",ro", with answers that would let each go ahead. I run them one at a time, so that no refusal can hide behind an earlier one and each failure names its own command. The listing must still show "Vol: Edits", because write protection must not stop reading.

I deliberately expect no particular wording for the write-protected refusal. The text of kMsgWriteProtected is not something I should guess at, and the exact stage at which each command stops would still have to be checked. What is certain is the contract in image_file.h: an image opened read-only is never modified. The test ends with md Y on the same image without ",ro" and expects the folder to appear, which shows that the protection came from the option and not from a volume that cannot be written at all.

The menu test gets the cancelled dialogs. At present the one-sided rename is answered with cancel, but only the presence of :One.txt is checked afterwards, so a change elsewhere on the volume would pass. Menu commands 103, 107, 111 and 113 have no cancelled case there. Once input has ended, the text interface gives a dialog its default button once and "cancel" afterwards, so that word is an answer all four take. I place these runs before the final deletion, while the Renamed folder is still there for command 113 to select.

Moving the older checks must not weaken them. In the 1024-byte test the image is written just before, so the copy RunUnchanged takes equals the local image. In the damaged-catalog test a --check run stands between writing the image and the loop, and the old comparison against image would also have caught a --check that wrote. For that reason --check goes through RunUnchanged too. Every run on the damaged image is then compared with the state before it, and the chain is as strict as the single reference was.

The cost is up to two more reads of a 2 MB file for each checked run, plus about twenty extra short runs of tarvo-cli. That seems acceptable for tests that already start a process for every step. The file comment also has to mention write-protected media, because it lists the kinds covered, and ChangedSectors needs the algorithm header for std::min and std::ranges::equal.

@@ -1,7 +1,8 @@
 // tarvo-cli changing a volume: MCOPY of a PC tree, the menu commands, and
-// the write guards of 1024-byte and damaged media.
+// the write guards of 1024-byte, write-protected and damaged media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -25,11 +26,59 @@
 constexpr std::int64_t kPcTime = 1709296440;
 constexpr std::uint32_t kMacTime = static_cast<std::uint32_t>(kPcTime + 2082844800);
 
+// Where an image differs from what it was: its 512-byte sectors, the first
+// few by number, or its length; "" when it is the same.
+std::string ChangedSectors(const Bytes8& before, const Bytes8& after) {
+  constexpr std::size_t kSectorSize = 512;
+  constexpr int kSectorsNamed = 8;
+  if (before.size() != after.size()) {
+    return "length changed: " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  }
+  std::string sectors;
+  int changed = 0;
+  for (std::size_t at = 0; at < before.size(); at += kSectorSize) {
+    const std::size_t length = std::min(kSectorSize, before.size() - at);
+    if (std::ranges::equal(ConstBytes(before).subspan(at, length), ConstBytes(after).subspan(at, length))) continue;
+    if (++changed > kSectorsNamed) continue;
+    sectors += (changed == 1 ? "sectors changed: " : ", ") + std::to_string(at / kSectorSize);
+  }
+  if (changed > kSectorsNamed) sectors += " and " + std::to_string(changed - kSectorsNamed) + " more";
+  return sectors;
+}
+
+TEST(ChangedSectorsTest, NamesTheSectorsThatDiffer) {
+  const Bytes8 before = PatternBytes(10 * 512);
+  EXPECT_EQ(ChangedSectors(before, before), "");
+  Bytes8 after = before;
+  ++after[1024];
+  ++after[1535];
+  EXPECT_EQ(ChangedSectors(before, after), "sectors changed: 2");
+  ++after[1536];
+  EXPECT_EQ(ChangedSectors(before, after), "sectors changed: 2, 3");
+  after = before;
+  for (std::size_t at = 0; at < after.size(); at += 512) ++after[at];
+  EXPECT_EQ(ChangedSectors(before, after), "sectors changed: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more");
+  after = before;
+  after.push_back(0);
+  EXPECT_EQ(ChangedSectors(before, after), "length changed: 5120 to 5121 bytes");
+}
+
 class TarvoCliEditTest : public ::testing::Test {
  protected:
   TarvoCliEditTest() : volume_(2048, "Edits") { cli_.env = {"TZ=UTC"}; }
 
-  CliResult Run(const std::vector<std::string>& args, const std::string& input = "") { return cli_.Run(args, input); }
+  // `suffix` (",ro", ",1024") follows the image path.
+  CliResult Run(const std::vector<std::string>& args, const std::string& input = "", const std::string& suffix = "") {
+    return cli_.Run(args, input, suffix);
+  }
+  // The same for a run that must not write: the image stays as it was.
+  CliResult RunUnchanged(const std::vector<std::string>& args, const std::string& input = "",
+                         const std::string& suffix = "") {
+    const Bytes8 before = Image();
+    CliResult run = Run(args, input, suffix);
+    EXPECT_EQ(ChangedSectors(before, Image()), "") << "after " << ::testing::PrintToString(args);
+    return run;
+  }
   void ExpectClean() { cli_.ExpectClean(); }
   std::string Pc(const std::string& name) const { return scratch_.Path("pc/" + name); }
   void PcFile(const std::string& name, const Bytes8& bytes) {
@@ -91,13 +140,10 @@
   EXPECT_EQ(app.created, 0xB0123456u);
   EXPECT_EQ(app.modified, 0xB0654321u);
 
-  const Bytes8 before = Image();
-  Run({"-c", "mcopy *.none"});
-  EXPECT_EQ(Image(), before);
+  RunUnchanged({"-c", "mcopy *.none"});
   PcFile("PLAIN.TXT", Text("plain\n"));
-  EXPECT_EQ(Run({"-c", "mcopy /b PLAIN.TXT"}).err,
+  EXPECT_EQ(RunUnchanged({"-c", "mcopy /b PLAIN.TXT"}).err,
             "Tarvo: Not a MacBinary file. PLAIN.TXT\nTarvo: 0 files copied, 0 bytes; 0 skipped, 1 failed.\n");
-  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(TarvoCliEditTest, MenuCommandsAskOnStandardInput) {
@@ -120,13 +166,16 @@
   // one side only asks first.
   const CliResult taken = Run({"-c", "rename One.txt Two.txt"});
   EXPECT_EQ(CountOf(taken.err, "An item exists already with the name Two.txt."), 1) << taken.err;
-  const CliResult oneSided = Run({"-c", "rename One* X"}, "cancel\n");
+  const CliResult oneSided = RunUnchanged({"-c", "rename One* X"}, "cancel\n");
   EXPECT_EQ(CountOf(oneSided.err, "Renaming with a wildcard on one side only?"), 1) << oneSided.err;
   EXPECT_TRUE(Tree().contains(":One.txt"));
 
-  const Bytes8 before = Image();
-  Run({"--select", "*.txt", "--menu", "112"}, "cancel\n");
-  EXPECT_EQ(Image(), before);
+  // Cancelled, each command leaves the volume alone.
+  for (const std::string command : {"103", "107", "111"}) {
+    RunUnchanged({"--menu", command}, "cancel\n");
+  }
+  RunUnchanged({"--select", "Ren*", "--menu", "113"}, "cancel\n");
+  RunUnchanged({"--select", "*.txt", "--menu", "112"}, "cancel\n");
   const CliResult deleted = Run({"--select", "*", "--menu", "112"}, "ok\n");
   EXPECT_EQ(CountOf(deleted.err, "Deleting several files/directories?"), 1);
   ExpectClean();
@@ -139,13 +188,39 @@
   testing::WriteWholeFile(volume_.image(), image);
   PcFile("A.TXT", Text("a"));
   cli_.pickDrive = false;
-  const CliResult run = cli_.Run({"--select", "*", "-c", "md X", "-c", "rename a b", "-c", "label L", "-c", "delete *",
-                             "-c", "erase *", "-c", "mcopy *", "-c", "attrib", "--menu", "103", "--menu", "107",
-                             "--menu", "111", "--menu", "112", "--menu", "113", "-c", "dir"},
-                                "", ",1024");
+  const CliResult run = RunUnchanged({"--select", "*", "-c", "md X", "-c", "rename a b", "-c", "label L",
+                                      "-c", "delete *", "-c", "erase *", "-c", "mcopy *", "-c", "attrib",
+                                      "--menu", "103", "--menu", "107", "--menu", "111", "--menu", "112",
+                                      "--menu", "113", "-c", "dir"},
+                                     "", ",1024");
   EXPECT_EQ(CountOf(run.err, kRefusal), 12) << run.err;
   EXPECT_NE(run.out.find("Vol: Edits"), std::string::npos);
-  EXPECT_EQ(Image(), image);
+}
+
+// An image opened read-only can be listed; a command that would write it,
+// typed or from the menu, leaves it as it was.
+TEST_F(TarvoCliEditTest, WriteProtectedImageIsNeverChanged) {
+  PcFile("A.TXT", Text("a"));
+  PcFile("B.TXT", Text("b"));
+  Run({"-c", "md X", "-c", "mcopy A.TXT"});
+  ExpectClean();
+  EXPECT_EQ(Tree(), (std::set<std::string>{":X:", ":A.txt"}));
+
+  for (const std::string write : {"md Y", "mcopy B.TXT", "rename A.txt C", "label L", "delete *", "erase *"}) {
+    RunUnchanged({"-c", write}, "ok\n", ",ro");
+  }
+  RunUnchanged({"--menu", "103"}, "L\n", ",ro");
+  RunUnchanged({"--menu", "107"}, "select B.TXT\n", ",ro");
+  RunUnchanged({"--menu", "111"}, "Y\n", ",ro");
+  RunUnchanged({"--select", "A*", "--menu", "113"}, "C\n", ",ro");
+  RunUnchanged({"--select", "*", "--menu", "112"}, "ok\n", ",ro");
+  const CliResult listing = RunUnchanged({"-c", "dir"}, "", ",ro");
+  EXPECT_NE(listing.out.find("Vol: Edits"), std::string::npos) << listing.out;
+
+  // The same image opened for writing takes the change.
+  Run({"-c", "md Y"});
+  ExpectClean();
+  EXPECT_EQ(Tree(), (std::set<std::string>{":X:", ":Y:", ":A.txt"}));
 }
 
 // Catalog extents after an empty descriptor are not the catalog's: writes
@@ -162,7 +237,7 @@
   PutU16(image, kCatalogExtents + 8, static_cast<std::uint16_t>(start + 4));
   PutU16(image, kCatalogExtents + 10, static_cast<std::uint16_t>(count - 4));
   testing::WriteWholeFile(volume_.image(), image);
-  const CliResult check = Run({"--check"});
+  const CliResult check = RunUnchanged({"--check"});
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find("The catalog file: blocks " + std::to_string(start + 4) + "-" +
                            std::to_string(start + count - 1) +
@@ -171,10 +246,9 @@
       << check.out;
   PcFile("A.TXT", Text("a"));
   for (const std::string write : {"md X", "mcopy A.TXT", "label L"}) {
-    const CliResult refused = Run({"-c", write});
+    const CliResult refused = RunUnchanged({"-c", write});
     EXPECT_NE(refused.err.find("The volume is damaged where this command would write:"), std::string::npos)
         << write << ": " << refused.err;
-    EXPECT_TRUE(Image() == image) << write << " changed the image";
   }
 
   PutU16(image, kCatalogExtents + 2, count);
